The tab bar and objectives page tests leave much of the promised behaviour unchecked. Please cover these cases:

- the indices reported for added tabs
- a negative selection
- a change callback that selects another tab
- tabs switched off and on again
- a page button tapped while its page shows and while it is hidden
- the scroll limit with several children, in either order
- a scrolling page whose content fits
- a page without scrolling
- objective marks that change between paints while the texts stay
- a hidden objectives page

These are the paths where a regression would leave players on the wrong page.

The tests I am extending check the straightforward path well. Two tabs stand where the offset and spacing put them, a tap at x 120 on the second tab takes effect in the next `Update`, and `Select(7)` falls back to the first tab. What they leave out is mostly what the class comments promise for less common situations. `CTabBar` says its callback may select another tab, that the tabs can be told not to take touches at all, and that `AddTab` returns an index. The lines I start from use none of these.

The change callback is the gap I care about most. `Select` hides the old page, makes the new index current, runs the callback and then shows the page of whichever tab is current at that point. If someone later kept the requested index in a local variable and used it after the callback, the wrong page would appear, or two pages at once. The callback in the existing tap test only records the index, so it would not notice.

I therefore use three tabs and a callback that answers index 1 by selecting 2. For `Select(1)`, the recorded indices should be 1 and then 2, the current index should be 2, and only the third page should be visible. Inside the callback I also compare the bar's current index with the index it was given, because the callback is told an index that is already current. The recursion ends by itself, since index 2 does not redirect.

I only check the final selected frame in that case, which is `kTabSelectedFrame` on the third tab. I do not go on to leave that tab and inspect which normal frame comes back. The header does not spell that out for a nested selection, so an expectation there would be a guess about the implementation rather than a check of a promise.

Switching the tabs off needs a tap that would otherwise succeed, or the check proves nothing. The tabs are 80 wide with a spacing of 5, so the second runs from 85 to 165, and a tap at (120, 30) lands on it. With the tabs off, the index must stay 0 after `Update`. It must also stay 0 after the tabs are switched on again and updated once more, because an ignored tap must not be stored and carried out late. The same tap then has to give index 1, which shows that the position was right all along.

The existing tap test ensures that a child is disabled when its page hides, but it never taps the child. I want the visible effect as well: a button on a hidden page does not activate. The button goes at (20, 85), so its touch rectangle spans 75 to 95 vertically. That is below the tab frames, which end at 70, and inside the page, which ends at 100, so neither the tab nor the clipping can interfere with the tap.

For that button the sequence is tap and update, which activates it; select the other page, tap and update, which does not; then come back. On return I update once before tapping again, so a click kept from the hidden period would show up as an unwanted activation. I add the button after its tab has joined the bar. By then the page rectangle is set and the page shows, which keeps the starting state simple.

The scroll limit is covered so far by a page with one child, which cannot tell the lowest child from the first or the last one. Two children at y 170 and y 130 end at 180 and 140. With a page ending at 100, the limit must be 100 - 180 = -80. A version that took the last child would give -40 when the child at 130 comes second, and one that took the first would give -40 in the other order. Running both orders separates these cases.

A page whose content fits is the other side of the same rule. A child at y 40 ends at 50, so the page's end less the child's end is 50, and the limit applies only when a child lies below the page. The expected limit is therefore 0. A drag from 95 to 5 asks for -90, and the offset must remain 0 after the tab's `Update`. In the same bar I add a tab made without scrolling, even though its child reaches below the page, and check that it has no scroll source. The handle depends on what the caller asked for, not on the content.

A negative index takes its own path through a range check, so it belongs next to `Select(7)`. I first go back to index 1, because starting from 0 would let a `Select(-1)` that does nothing pass. After it, the first page's button must be enabled and the second's disabled, which shows that the page followed the index. For `AddTab`, I check the returned values 0 and 1 and the count of 2 in the spacing test, where both tabs are already being added.

The objectives page reads its texts once, when it is built, but reads the marks at every paint. I repaint the same page after changing the level's flags. With everything done the marks must be 18, 17, 17, and with nothing done 18, 16, 16. I set all flags alike on purpose, so the expectation does not depend on how the empty second objective is counted. I also change two texts in the host before these paints, and the title must still be "Reach the gate" and the last drawn item "Open the door".

A hidden objectives page must draw nothing even though a level is running, which is a separate condition from having no level. I disable the page, paint it, and expect neither marks nor texts. Then I enable it again and expect the three marks to return. The paint goes through a small lambda that clears the previous recordings first, because otherwise marks from an earlier paint would still be there and fail the next check. The lambda closes its `PaintScope` before reading the recorded paints.

A tap is now needed in several tests, so a short `Tap` helper in the fixture is worth having. It calls `Began` and `Ended` at one point, which is exactly what the existing tap test writes out, and that test can use it without losing a check. I considered a general table of touches and expected indices, but the cases differ in what happens between taps, and separate tests give clearer failures.

I stay away from exact values for the page margins and shifts, since their description leaves the direction and the sides open, and from painting the tabs themselves, because that probably depends on a font the fixture does not load. Every value I expect comes from the fixture's frame sizes, the 10 pixels around a `CButton`, or the documented behaviour of these classes. No production code needs to change.

@@ -22,10 +22,16 @@
 constexpr int32_t kTabFrame = 31;
 constexpr int32_t kTabSelectedFrame = 32;
 
-// Adds tab making to the control fixture, which supplies the sheet and the Began, Moved and Ended
-// touches.
+// Adds tapping and tab making to the control fixture, which supplies the sheet and the Began, Moved
+// and Ended touches.
 class TabBarTest : public ControlTest {
 protected:
+    // A touch that begins and ends at the same point.
+    void Tap(int16_t x, int16_t y) {
+        Began(x, y);
+        Ended(x, y);
+    }
+
     // Makes a tab with the fixture's two frames and, if given, one child on its page. The tests
     // delete neither: the child is handed to the tab and the tab to a bar.
     CTab* NewTab(CButton* child = nullptr) {
@@ -46,8 +52,9 @@
         // after, without an Update.
         bar.firstTabOffset = 10;
         bar.spacing = spacing;
-        bar.AddTab(NewTab(), false);
-        bar.AddTab(NewTab(), false);
+        EXPECT_EQ(bar.AddTab(NewTab(), false), 0) << spacing;
+        EXPECT_EQ(bar.AddTab(NewTab(), false), 1) << spacing;
+        EXPECT_EQ(bar.GetTabCount(), 2u) << spacing;
         EXPECT_EQ(bar.GetTab(0)->GetTouchRect().x0, 10) << spacing;
         EXPECT_EQ(bar.GetTab(1)->GetTouchRect().x0, 10 + 80 + spacing) << spacing;
     }
@@ -68,8 +75,7 @@
     EXPECT_FALSE(second->IsEnabled()) << "only the first page shows";
     EXPECT_EQ(bar.GetTab(0)->GetNormalFrame(), kTabSelectedFrame) << "the selected tab shows its selected frame";
 
-    Began(120, 30);
-    Ended(120, 30);
+    Tap(120, 30);
     // The touch merely notes the tap; the pages change in Update.
     EXPECT_EQ(bar.GetCurrentIndex(), 0) << "nothing before the update";
     bar.Update();
@@ -87,12 +93,81 @@
     // Unlike a tap, Select works at once, without an Update.
     bar.Select(7);
     EXPECT_EQ(bar.GetCurrentIndex(), 0) << "an index outside the tabs selects the first";
+    // Back to the second tab first, so that a Select that did nothing would show.
+    bar.Select(1);
+    bar.Select(-1);
+    EXPECT_EQ(bar.GetCurrentIndex(), 0) << "and so does a negative one";
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
     // A bar without tabs has to get through Select and Update with no tab to reach for, and its
     // index stays 0.
     CTabBar empty(0, 0, sheet, kPageFrame);
     empty.Select(1);
     empty.Update();
     EXPECT_EQ(empty.GetCurrentIndex(), 0);
+}
+
+// The callback may select another tab; the page that shows is then that tab's, not the one first asked for.
+TEST_F(TabBarTest, ACallbackThatSelectsAnotherTabDecidesWhichPageShows) {
+    CTabBar bar(0, 0, sheet, kPageFrame);
+    std::vector<int32_t> told;
+    bar.onChange = [&](CTabBar& changed, int32_t index) {
+        EXPECT_EQ(changed.GetCurrentIndex(), index) << "current before the callback runs";
+        told.push_back(index);
+        if (index == 1) {
+            changed.Select(2);
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        bar.AddTab(NewTab(), false);
+    }
+    bar.Select(1);
+    EXPECT_EQ(told, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(bar.GetCurrentIndex(), 2);
+    for (size_t i = 0; i < bar.GetTabCount(); ++i) {
+        EXPECT_EQ(bar.GetTab(i)->IsPageVisible(), i == 2) << i;
+    }
+    EXPECT_EQ(bar.GetTab(2)->GetNormalFrame(), kTabSelectedFrame);
+}
+
+TEST_F(TabBarTest, TabsSwitchedOffIgnoreTapsUntilSwitchedOnAgain) {
+    CTabBar bar(0, 0, sheet, kPageFrame);
+    bar.spacing = 5;
+    bar.AddTab(NewTab(), false);
+    bar.AddTab(NewTab(), false);
+    bar.SetTabsActive(false);
+    Tap(120, 30);
+    bar.Update();
+    EXPECT_EQ(bar.GetCurrentIndex(), 0);
+    bar.SetTabsActive(true);
+    bar.Update();
+    EXPECT_EQ(bar.GetCurrentIndex(), 0) << "the ignored tap is not made up for";
+    // The same tap works now, so it was the switch that held it off and not its place.
+    Tap(120, 30);
+    bar.Update();
+    EXPECT_EQ(bar.GetCurrentIndex(), 1);
+}
+
+TEST_F(TabBarTest, AButtonOnAPageIsActivatedOnlyWhileThatPageShows) {
+    CTabBar bar(0, 0, sheet, kPageFrame);
+    bar.AddTab(NewTab(), false);
+    bar.AddTab(NewTab(), false);
+    // Spans 75 to 95 downwards: below the tabs, which end at 70, and within the page, which ends at 100.
+    CButton* child = new CButton(20, 85);
+    bar.GetTab(0)->AddChild(child);
+    Tap(20, 85);
+    bar.Update();
+    EXPECT_TRUE(child->IsActivated());
+    bar.Select(1);
+    Tap(20, 85);
+    bar.Update();
+    EXPECT_FALSE(child->IsActivated());
+    bar.Select(0);
+    bar.Update();
+    EXPECT_FALSE(child->IsActivated()) << "the tap on the hidden page is not kept";
+    Tap(20, 85);
+    bar.Update();
+    EXPECT_TRUE(child->IsActivated());
 }
 
 TEST_F(TabBarTest, AScrollingPageStopsAtItsLimitsAndItsChildrenTakeNoSlideIn) {
@@ -118,6 +193,32 @@
     // Going 90 back from -80 would give 10, which is held at 0.
     EXPECT_EQ(tab.GetScrollOffset(), 0) << "and downwards at the top";
     Ended(50, 95);
+}
+
+TEST_F(TabBarTest, TheLowestChildSetsTheScrollLimitInAnyOrder) {
+    for (const bool lowestFirst : {true, false}) {
+        CTabBar bar(0, 0, sheet, kPageFrame);
+        CTab* tab = NewTab(new CButton(50, lowestFirst ? 170 : 130));
+        tab->AddChild(new CButton(50, lowestFirst ? 130 : 170));
+        bar.AddTab(tab, true);
+        // 100 - 180; the other child, which ends at 140, would give -40.
+        EXPECT_EQ(tab->GetScrollLimit(), -80) << lowestFirst;
+    }
+}
+
+TEST_F(TabBarTest, APageWhoseContentFitsStaysWhereItIs) {
+    CTabBar bar(0, 0, sheet, kPageFrame);
+    bar.AddTab(NewTab(new CButton(50, 40)), true); // ends at 50, within the page
+    bar.AddTab(NewTab(new CButton(50, 170)), false);
+    CTab& fitting = *bar.GetTab(0);
+    ASSERT_NE(fitting.GetScrollSource(), nullptr);
+    EXPECT_EQ(fitting.GetScrollLimit(), 0);
+    Began(50, 95);
+    Moved(50, 5);
+    fitting.Update();
+    EXPECT_EQ(fitting.GetScrollOffset(), 0);
+    Ended(50, 5);
+    EXPECT_EQ(bar.GetTab(1)->GetScrollSource(), nullptr) << "no handle unless asked for, however low the child";
 }
 
 // The whole bar slides away and back home: the bar, the tabs, their pages, the scroll handle and the children stand
@@ -275,6 +376,42 @@
     EXPECT_TRUE(sheet->Paints().empty()) << "without a level nothing is drawn";
 }
 
+// The marks follow the level from paint to paint, the texts stay as built, and a hidden page draws neither.
+TEST_F(ObjectivesPageTest, MarksAreReadAtEveryPaintAndAHiddenPageDrawsNothing) {
+    CObjectivesPage page(sheet, 1.0f, &titleFont, 1, &itemFont, 2, CTouchZone::Rect{0, 0, 400, 300});
+    // Paints the page once and gives the frames of the marks of that paint alone.
+    const auto paintedMarks = [&] {
+        sheet->ClearPaints();
+        titleFont.draws.clear();
+        itemFont.draws.clear();
+        {
+            const RecordingSprite::PaintScope scope;
+            page.Paint(255);
+        }
+        std::vector<int32_t> marks;
+        for (const auto& paint : sheet->Paints()) {
+            marks.push_back(paint.frame);
+        }
+        return marks;
+    };
+    host.texts[{ILevelHost::kLevelTextTable, 1}] = "Hold the bridge";
+    host.texts[{ILevelHost::kLevelTextTable, 4}] = "Close the door";
+    level->GetObjectives().done = {true, true, true};
+    EXPECT_EQ(paintedMarks(), (std::vector<int32_t>{18, 17, 17}));
+    level->GetObjectives().done = {false, false, false};
+    EXPECT_EQ(paintedMarks(), (std::vector<int32_t>{18, 16, 16}));
+    EXPECT_EQ(page.GetTitle(), "Reach the gate");
+    ASSERT_EQ(itemFont.draws.size(), 2u);
+    EXPECT_EQ(itemFont.draws[1].text, "Open the door");
+
+    page.SetEnabled(false);
+    EXPECT_TRUE(paintedMarks().empty());
+    EXPECT_TRUE(titleFont.draws.empty());
+    EXPECT_TRUE(itemFont.draws.empty());
+    page.SetEnabled(true);
+    EXPECT_EQ(paintedMarks(), (std::vector<int32_t>{18, 16, 16})) << "shown again";
+}
+
 // A list scrolled down by 40 draws its texts and marks 40 pixels higher, as its bar moved its children.
 TEST_F(ObjectivesPageTest, TheTextsAndMarksFollowTheListsScroll) {
     // Makes the scroll setter callable from the test and takes over the page's constructors
